Stories with the alternative presentation get their own text position and block size from obj_story_settings, but their font and line height are always those of the normal layout. A narrower alternative block therefore cannot use smaller or different lettering. Let the optional settings alt_text_font and alt_text_line_height choose these for alternative stories. Where a setting is missing, the normal value should still apply, so existing layouts look the same.

obj_story::init fills a text_params from obj_story_settings, taking the font from text_font and the size from text_line_height, and hands it to mText.set_params. When mAlternative is set, obj_story_2d::init then reads alt_text_dx, alt_text_dy, alt_text_width and alt_text_height, and passes the new block size on with mText.set_size. Nothing in that branch touches the font or the line height, so an alternative block of a very different shape keeps the lettering chosen for the normal one.

The font and size reach the text through text_params, so the alternative branch has to call set_params again with a complete set of values. ent_text also has set_font, but that only stores the two properties, and I would have to check whether an already built graphic ever picks them up. Since set_params takes the whole structure, the second call also needs the story text with its newlines converted, and the same flags. Copying those lines into the second init would let the two versions drift apart, so I move the filling into a file-local function, story_text_params, which both places use. The base still passes exactly the values it passes today.

settings_table returns an empty text or 0 for a missing key, which gives a natural meaning of "not set". An empty alt_text_font keeps text_font, and an alt_text_line_height of 0 or below keeps text_line_height. The two are independent, so a layout can change just one of them. If neither is given, set_params is not called a second time and the alternative branch does what it does now. The set_size call stays after the new code, because story_text_params carries the normal width and height and the alternative size must be the last one applied. The highlight switch and the character delay are fields of ent_text_teletype, while set_params belongs to its base ent_text, so the second call leaves both as the base init sets them.

Take text_font "serif", text_line_height 24, alt_text_width 300 and alt_text_line_height 18, with no alt_text_font. Under the present lines an alternative story is 300 wide with "serif" at 24, because the last key is never read. Under the new lines it is 300 wide with "serif" at 18. If alt_text_line_height is removed from that table, the result is "serif" at 24 again, as it is today. A story without the alternative presentation gets 24 in both cases, since the new keys are read inside the mAlternative branch only.

A test should set up an alternative story with both keys, with each key alone and with neither, and check the font and size that the text is built with. It should also check that the block still has the alternative width and height when a new key is present, because that depends on set_size running after set_params. A normal story with both keys in the table should keep text_font and text_line_height.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int32_t kVoiceGroup = 2;
+
+// What a story's text is built from in the normal layout; the alternative layout starts from the
+// same values and replaces some of them.
+text_params story_text_params(const settings_table& settings, const str& story) {
+  text_params p;
+  p.text = story;
+  newlines_to_br(p.text);
+  p.width = settings.get_int("text_width");
+  p.height = settings.get_int("text_height");
+  p.flags = 0;
+  p.font = settings.get_str("text_font");
+  p.size = settings.get_int("text_line_height");
+  return p;
+}
 }
 
 obj_story::obj_story() {
@@ -51,15 +65,7 @@
 void obj_story::init() {
   obj_sprite::init();
   const settings_table settings("obj_story_settings");
-  text_params p;
-  p.text = mStory;
-  newlines_to_br(p.text);
-  p.width = settings.get_int("text_width");
-  p.height = settings.get_int("text_height");
-  p.flags = 0;
-  p.font = settings.get_str("text_font");
-  p.size = settings.get_int("text_line_height");
-  mText.set_params(p);
+  mText.set_params(story_text_params(settings, mStory));
   mText.mHighlight = true;
   mText.mSecondsPerChar = settings.get_float("char_delay");
   mTextDx = settings.get_int("text_dx");
@@ -190,7 +196,17 @@
     mTextDy = settings.get_int("alt_text_dy");
     mTextWidth = settings.get_int("alt_text_width");
     mTextHeight = settings.get_int("alt_text_height");
-    // The base gave mText the normal size, so changing the fields alone would not reach it.
+    // The alternative font and line height are optional: each one the settings leave out keeps its
+    // normal value.
+    const str alt_font = settings.get_str("alt_text_font");
+    const int32_t alt_line_height = settings.get_int("alt_text_line_height");
+    if (alt_font.NotEmpty() || alt_line_height > 0) {
+      text_params p = story_text_params(settings, mStory);
+      if (alt_font.NotEmpty()) p.font = alt_font;
+      if (alt_line_height > 0) p.size = alt_line_height;
+      mText.set_params(p);
+    }
+    // mText has the normal size up to here, so changing the fields alone would not reach it.
     mText.set_size(mTextWidth, mTextHeight);
   } else {
     mPhotoDx = settings.get_int("photo_dx");
